Two tests in the values suite report failures poorly. When a long-text check fails, two values of over a thousand identical letters are printed in full, and nobody can see that one is a single letter longer. In the move test, four moves that must change nothing share one order check, so a failure does not say which call disturbed the list. A failed long-text check should give the value's type, or the two lengths and where the texts diverge. The order check should name the move it follows. What the tests accept stays as strict.

The long-text test stores a text of 1025 Cyrillic letters and then compares three values with EXPECT_EQ: the spare row's "Value" field, the value row's own "Value" field, which should hold the first 1024 letters, and what GetValue returns. Each side is a Variant, and a Variant streams its text whole. All of these texts consist of one repeated letter, so a failure prints two walls of the same character. The reader has to count letters to learn what went wrong.

Take a plausible regression in which the value row's own field keeps all 1025 letters instead of 1024. The present check fails, but the two printed values differ only by one letter at the end of a very long line. Each letter takes two bytes in UTF-8, so the useful facts are 2050 bytes against 2048, with the first difference at byte 2048. I want the failure to state exactly that.

I add a small predicate to the fixture, IsText, that returns a ::testing::AssertionResult. If the Variant is not a text, it reports the type name. If the texts differ, it reports both sizes and the offset that std::mismatch finds. In the regression above the message reads "a text of 2050 bytes where 2048 are expected; they first differ at byte 2048". Each use also streams where the value was read, so the spare row, the value's own row and the value as read are told apart without going back to the source.

The check must not become looser. Variant equality is exact in type and value, so the number 3 never equals the text "3". IsText keeps that rule: it goes through TryText, which yields a pointer only for a text and never converts. Calling ToText and comparing strings would be shorter, but it would let a number with the right digits pass, and that is a weaker test. Comparing only sizes would be weaker too, because a text of the right length with wrong contents would get through.

The four-iterator form of std::mismatch matters here. When one text is a prefix of the other, which is the likely failure with 1024 and 1025 letters, the three-iterator form could read past the end of the shorter string. With both ends given, the offset is simply the shorter length. I count in bytes rather than letters, because decoding UTF-8 in a test helper buys little, and the message says bytes. The namespace needs care as well: this code sits inside vorlane::testing, so a plain testing::AssertionResult would be looked up in the wrong place, and I write the leading ::.

The move test has a different gap. After the list stands at c, a, b, it calls MoveUp(1), MoveDown(3), MoveDown(0) and MoveUp(4), and only then compares the order. If MoveDown(3) wrongly swapped the last two values, the order would be c, b, a, and the single check would report that without saying which of the four calls did it. Two wrong moves that undo each other would even pass. With a check after every call, the one after MoveUp(1) passes and the first failure carries "after MoveDown(3)".

I considered a table of calls run in a loop, but two of the calls must return normally and two must fail with kSubscriptOutOfRange, so the table would need an expected code and a callable per entry. Straight lines with a message on each are easier to read. Since these are EXPECT checks, a disturbed order also fails the later comparisons, and the first failure is the one that names the culprit. The check that no change was heard stays where it is, after all the moves.

The extra order checks rest on documented behaviour: MoveUp does nothing at 1 or below, and MoveDown does nothing at Count or above. Reading the texts between moves only looks items up by position, so it should not affect the next call. No production code is involved. What is worth trying by hand is a deliberately wrong expectation, such as Cyrillic(1025) for the value's own row, to confirm that the message gives the sizes 2048 and 2050 and the offset 2048.

@@ -1,6 +1,8 @@
 // Values of a multi-valued variable: their order, moves, what each change
 // tells the variable's listeners, and where their texts are kept.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "objects/variables/variable_object.h"
 #include "platform/com/text.h"
@@ -34,6 +36,18 @@
     std::vector<std::string> out;
     for (int32_t i = 1; i <= values->Count(); ++i) out.push_back(values->Item(Variant(i))->GetValue().ToText());
     return out;
+  }
+  // Whether `actual` is the text `expected`, without conversion. A mismatch is
+  // told by type, or by sizes and the first difference: long texts of one
+  // repeated letter cannot be told apart when they are printed whole.
+  static ::testing::AssertionResult IsText(const Variant& actual, const std::string& expected) {
+    const std::string* got = actual.TryText();
+    if (!got) return ::testing::AssertionFailure() << "not a text but a value of type " << com::TypeName(actual.type());
+    if (*got == expected) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(got->begin(), got->end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << "a text of " << got->size() << " bytes where " << expected.size()
+                                         << " are expected; they first differ at byte "
+                                         << (differ.first - got->begin());
   }
   // One change of the variable, told once.
   std::vector<std::string> Once() { return {variable->ID()}; }
@@ -73,11 +87,16 @@
   EXPECT_EQ(Texts(values), (std::vector<std::string>{"c", "a", "b"}));
 
   // At the ends nothing moves; beyond them the lookup fails and nothing changes.
+  // The order is checked after each call: the first failure names the culprit.
+  const std::vector<std::string> kept{"c", "a", "b"};
   values->MoveUp(1);
+  EXPECT_EQ(Texts(values), kept) << "after MoveUp(1)";
   values->MoveDown(3);
+  EXPECT_EQ(Texts(values), kept) << "after MoveDown(3)";
   EXPECT_EQ(CodeOf([&] { values->MoveDown(0); }), com::hr::kSubscriptOutOfRange);
+  EXPECT_EQ(Texts(values), kept) << "after MoveDown(0)";
   EXPECT_EQ(CodeOf([&] { values->MoveUp(4); }), com::hr::kSubscriptOutOfRange);
-  EXPECT_EQ(Texts(values), (std::vector<std::string>{"c", "a", "b"}));
+  EXPECT_EQ(Texts(values), kept) << "after MoveUp(4)";
   EXPECT_TRUE(heard->changed.empty());
 }
 
@@ -124,10 +143,11 @@
   com::Ref<Value> v = values->AddNew(Variant(text));
   EXPECT_TRUE(Impl(v).GetUseSparedValue());
   com::Ref<ostrel::Row> row = ValueRows()->Item(Variant(0));
-  EXPECT_EQ(row->GetSubSections()->Item(layout::kValueSpare)->GetFirstRow()->GetField("Value"), Variant(text));
-  EXPECT_EQ(row->GetField("Value"), Variant(Cyrillic(1024)));
+  EXPECT_TRUE(IsText(row->GetSubSections()->Item(layout::kValueSpare)->GetFirstRow()->GetField("Value"), text))
+      << "in the spare row";
+  EXPECT_TRUE(IsText(row->GetField("Value"), Cyrillic(1024))) << "in the value's own row";
   EXPECT_FALSE(VariableRow()->GetField("UseSparedValue").ToBool());
-  EXPECT_EQ(v->GetValue(), Variant(text));
+  EXPECT_TRUE(IsText(v->GetValue(), text)) << "as the value reads";
 
   // A write that does not take the text path puts the row's own field back in force.
   v->SetValue(Variant(3));
